The freeze and bomb pickups act directly on the list of colliders that the area search returns. A monster found through two colliders takes the bomb's damage twice. A monster that is already dead is still frozen or hit. The bomb also deals its hits while it walks a list that the next search overwrites.

Each pickup should affect every living, active monster in reach exactly once, in the order the search found them, even if an earlier hit changes the battle meanwhile. Reach, damage and freeze time stay as they are.

Both area effects have the same shape today. frozen and destroyAllMonster loop over what monstersNearHero returns, look for an EnemyController on each hit's entity, and call frozen(time) or playHit on it straight away. That treats a list of collider hits as if it were a list of monsters. The two are the same only while every monster has one collider in the search, nothing in the list is dead, and no call made inside the loop touches the list.

The first assumption matters most for the bomb. The search reports colliders, and a monster's entity appears once for each of its colliders that the circle meets. Freezing the same monster twice for the same time is probably harmless, but playHit with kBombDamage twice is not. Nothing in the loop notices that a monster has already been handled, so the strength of the bomb depends on how a monster's template happens to be built.

The second assumption concerns monsters whose health is already used up. EnemyController has isDie, and neither loop asks it. A dying monster whose collider is still registered can therefore be frozen in the middle of its death, or be given another hit. The hit takes no health from a dead monster, but it may still have visible side effects, and the freeze may well interrupt the death sequence. Neither is what a pickup should do.

The third is about the list itself. It is static, shared by all pickups, and the next call overwrites it, which is why the comment above monstersNearHero tells callers to finish with it before casting again. destroyAllMonster cannot promise that, because playHit can kill, and a death can lead to drops, experience or the end of the battle. I do not know of a path that searches again from there today, but if one appeared, the running loop would be left with invalid iterators. Skill already copies its area search for this very reason.

I want one small helper in this file that turns hits into targets, and I want both effects to use it. It takes the monsters out of the hits before anything happens to any of them, keeps each one once, and then hands out those that are still fit at the moment their turn comes. A file-local class fits, because monstersNearHero is declared in the Prop header with its current return type and can keep it.

Plain EnemyController pointers are enough for the copy. Monsters come only from the pool and are never destroyed during a battle, so a pointer stays valid for the length of one effect even if its monster goes back to the pool meanwhile. What can change is the monster's state, which is why the isDie test belongs in the loop that acts and not only in the collecting step. I also test activeInHierarchy there: if one hit ends the battle and the monsters are returned to the pool with health left, the remaining ones should be passed over.

Removing duplicates needs some care with order. Sorting by address and keeping unique entries is quick, but it would leave the monsters in address order, so the order of deaths and drops could differ between two runs with the same inputs. The physics code deliberately avoids pointer order, and the pickups should not bring it back. So each target also records its place among the hits. One sort groups the entries by monster with the earliest place first, std::unique keeps that earliest entry, and a second sort by place restores the order of the search.

A std::find before each insertion would be shorter, but its cost grows with the square of the crowd, and a circle of kAreaRadius round the hero can hold a large crowd. A hash set would avoid that at the price of a node allocation per monster. The search buffer is explicitly reused so that a cast allocates nothing, and I want the target list to follow the same rule once its capacity has grown.

Reusing a buffer must not bring the sharing problem back, though. The helper therefore takes the spare buffer away for as long as it lives and gives it back, emptied, when it ends. If a second area effect started inside the first, it would find no spare and would work in a fresh vector, so the outer list would stay untouched. That rare case costs an allocation, which is a fair price for correctness.

Take a bomb whose hits are A, B and A again, where A has 5000 health and B has 1000, and assume that playHit deals its damage in full. kBombDamage is 3000, so under the present loop A drops to 2000, B dies, and the second entry for A takes the remaining 2000. Under the new code the places are 0, 1 and 2, the entry at place 2 is discarded, and A and B are each hit once, in that order. A survives with 2000 health.

For the freeze, take hits C and D, where C has 0 health. Today both get frozen(time). With the new loop C is skipped because isDie is true for health at or below zero, and D is frozen for the same time as before. When there is no physics world or no hero, the search still returns an empty list, the helper holds nothing, and neither pickup does anything.

Tests should pin down a monster with two colliders in reach losing kBombDamage once, a dead monster left unfrozen beside a living one that is frozen, and several monsters being hit in the order of the search. Ordinary monsters with one collider must get exactly what they get now, and callers of the two functions need no change. The comments on the shared list and on the bomb also have to describe the new rule, since the first now has to say why the effects copy from it, and the second should say that a monster is hit only once.

@@ -1,4 +1,10 @@
 // The special pickups' effects: freeze, pepper, magnet, bomb and treasure box.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Layers.h"
 #include "engine/core/Template.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +20,55 @@
 namespace game {
 
 namespace {
+
+// The monsters an area effect acts on, taken out of the search's hits before the first of them is
+// touched: each monster once, however many of its colliders were met, in the order of the search.
+// Plain pointers are enough, as monsters are pooled and never destroyed during a battle.
+class AreaTargets {
+public:
+    explicit AreaTargets(const std::vector<engine::CastHit>& hits) : list_(std::exchange(spare_, {})) {
+        for (const engine::CastHit& hit : hits) {
+            if (auto* monster = hit.entity->getComponent<EnemyController>()) {
+                list_.push_back({monster, list_.size()});
+            }
+        }
+        // The addresses only bring the entries of one monster together, the earliest first. The second
+        // sort goes back to the order of the search, so that addresses never decide who comes first.
+        std::sort(list_.begin(), list_.end(), [](const Target& a, const Target& b) {
+            return a.monster != b.monster ? std::less<>{}(a.monster, b.monster) : a.place < b.place;
+        });
+        list_.erase(std::unique(list_.begin(), list_.end(),
+                                [](const Target& a, const Target& b) { return a.monster == b.monster; }),
+                    list_.end());
+        std::sort(list_.begin(), list_.end(),
+                  [](const Target& a, const Target& b) { return a.place < b.place; });
+    }
+    ~AreaTargets() {
+        list_.clear();
+        spare_ = std::move(list_);
+    }
+    AreaTargets(const AreaTargets&) = delete;
+    AreaTargets& operator=(const AreaTargets&) = delete;
+
+    // Calls fn(monster) for each target still alive and active when its turn comes: what fn does to
+    // one monster may kill others or send them back to the pool.
+    template <typename Fn>
+    void forEachAlive(Fn&& fn) const {
+        for (const Target& target : list_) {
+            if (target.monster->isDie() || !target.monster->entity().activeInHierarchy()) continue;
+            fn(*target.monster);
+        }
+    }
+
+private:
+    struct Target {
+        EnemyController* monster;
+        std::size_t place;  // among the hits on monsters
+    };
+    // Main thread only. Lent to one AreaTargets at a time; one made meanwhile starts a buffer of its own.
+    static inline std::vector<Target> spare_;
+    std::vector<Target> list_;
+};
 
 // Serves both as the name given to the new entity and as the key to find it again, so the two uses
 // must stay the same.
@@ -36,9 +91,10 @@
 
 }  // namespace
 
-// Returns one list shared by all pickups and overwritten by the next call, so finish with it
-// before casting again. Without a physics world or a hero it is empty, and the freeze and the bomb
-// then do nothing.
+// Returns one list shared by all pickups and overwritten by the next call, so the effects copy their
+// monsters out of it (AreaTargets) before they act on any. It holds colliders: a monster may be in it
+// more than once, or be dead already. Without a physics world or a hero it is empty, and the freeze
+// and the bomb then do nothing.
 const std::vector<engine::CastHit>& Prop::monstersNearHero() {
     static std::vector<engine::CastHit> hits;  // main thread only; reused so a cast allocates nothing
     hits.clear();
@@ -52,20 +108,19 @@
     return hits;
 }
 
+// Dead monsters are left alone, so that a freeze does not reach into their dying.
 void Prop::frozen(float time) {
-    for (const engine::CastHit& hit : monstersNearHero()) {
-        if (auto* monster = hit.entity->getComponent<EnemyController>()) monster->frozen(time);
-    }
+    const AreaTargets targets(monstersNearHero());
+    targets.forEachAlive([time](EnemyController& monster) { monster.frozen(time); });
 }
 
-// Despite the name, nothing is removed here: each monster in reach takes kBombDamage as a normal
-// hit through playHit.
+// Despite the name, nothing is removed here: each living monster in reach takes kBombDamage once, as
+// a normal hit through playHit.
 void Prop::destroyAllMonster() {
-    for (const engine::CastHit& hit : monstersNearHero()) {
-        if (auto* monster = hit.entity->getComponent<EnemyController>()) {
-            monster->playHit(kBombDamage, EnemyController::kNormalHit);
-        }
-    }
+    const AreaTargets targets(monstersNearHero());
+    targets.forEachAlive([](EnemyController& monster) {
+        monster.playHit(kBombDamage, EnemyController::kNormalHit);
+    });
 }
 
 void Prop::pepperAtk() {
